The zip64 tests mostly show that zip64 fields appear where they are needed. They say much less about zip64 fields staying out of records that do not need them. Extend them to cover a file one byte below the size limit, stored between two files that reach it, for deflated and stored data, with and without a password. Also pin the size decision at a lowered limit, the central headers when there are many entries, the absence of a zip64 end record when only sizes are zip64, and the first entry of the archive past 4 GiB. The program itself should not change.

The rule these tests guard has two halves: a zip64 field appears where a value does not fit, and it is absent everywhere else. The present checks lean towards the first half. A writer that used zip64 too freely would still produce archives that tolerant readers open, so `unzip_accepts` alone would probably not catch it. Such a mistake has to be caught by looking at the fields themselves.

The entry count test shows the gap in a small way. Under its comment that the entries stay classic, it looks only at `a.entries[0]`, and only at that entry's local version and local zip64 field. If the writer put a zip64 field into central headers once the count reaches 65535, those two checks would still pass. I want the first and the last entry checked, with the version and the zip64 field examined in both headers. Looping over all the entries would add little, because they are all added the same way, and a failure would then print tens of thousands of messages.

The table for `needs_zip64_sizes` has deflated, unencrypted data on both sides of `reserve`. For stored, unencrypted data it has `3ull << 30` and `reserve`, but not the value directly below the limit. For deflated, encrypted data it has only `3ull << 30`, which is a false case. I add stored data at `reserve - 1`, which must give false, and deflated, encrypted data at `reserve`, which must give true.

The present loop also calls the function with three arguments, so it always uses the default limit. The function takes the limit as a fourth argument, and the writer has a `zip64_reserve` member that tests lower to avoid gigabytes of data. With a limit of 18, a size of 17 must give false and a size of 18 must give true, for both methods and with or without encryption. I keep the three-argument loop as it is, because it also covers the default value, and put the lowered limit in a loop of its own.

The main addition is an archive that mixes both kinds of entry. The content "hello, large world" has 18 bytes, and dropping its first character leaves 17. With `zip64_reserve` set to 18, the first and last files reach the limit and the middle one misses it by a byte. The order matters: the zip64 entry in front would expose state carried over into the next entry, and the one behind shows that the classic entry does not switch the behaviour off. It also gives a known offset at which the middle entry must end.

For the middle entry I check the version in both headers, the exact length of both extra fields and the classic size fields. The length is stricter than asking whether a zip64 field was parsed, since it rules out any additional field. With the 17-byte file, `uncompressed` must be 17 and `compressed` must equal `packed_size`, with no 0xFFFFFFFF marker in either.

The data descriptor needs some care. A zip64 descriptor holds two 8-byte sizes and a classic one holds two 4-byte sizes, so the classic one is 8 bytes shorter than `kZip64DataDescriptorSize`. The gap between the end of the middle entry's data and the start of the third entry therefore has to be that length when the entry has a descriptor, and 0 when it has none. I make this depend on `has_descriptor` rather than on the password, because what I want to pin is the descriptor's width, not when the writer chooses to use one.

I considered putting the smaller file into the existing test of zip64 sizes instead. That test asserts that the archive has exactly one entry, and a second file would mean rewriting that assertion. A separate test leaves it intact. What does belong there is a check on the end records: one entry with zip64 sizes gives no count, directory size or directory offset that overflows, so `zip64_end` must be empty.

The archive past 4 GiB gets the mirror image of its existing checks. They say that the second entry has its offset alone in the zip64 field. The first entry is the opposite case: its sizes do not fit, but it starts at 0. So I expect `local_offset` to be 0, two values in `central_zip64`, and a size equal to `big_size`. These checks use the archive that has already been read, so no further large file is written.

All of these expectations describe what the writer is already meant to do, so they should pass without any change to it. The new mixed test works on files of 17 and 18 bytes and needs no simulated platform. The one thing still to be checked is that a password with traditional encryption leaves the needed version at `kVersionNeeded`. That is probably so, since it is the record's default value.

@@ -66,9 +66,14 @@
             EXPECT_EQ(z.directory_offset, a.directory_offset);
             EXPECT_EQ(z.directory_offset + z.directory_size, z.offset);
         }
-        // The entries themselves stay classic.
-        EXPECT_EQ(a.entries[0].local_version_needed, kVersionNeeded);
-        EXPECT_TRUE(a.entries[0].local_zip64.empty());
+        // The entries themselves stay classic, in both of their headers.
+        for (const test::ReadEntry* e : {&a.entries.front(), &a.entries.back()}) {
+            SCOPED_TRACE(e->name);
+            EXPECT_EQ(e->local_version_needed, kVersionNeeded);
+            EXPECT_EQ(e->version_needed, kVersionNeeded);
+            EXPECT_TRUE(e->local_zip64.empty());
+            EXPECT_TRUE(e->central_zip64.empty());
+        }
         EXPECT_TRUE(test::unzip_accepts(archive));
     }
 }
@@ -85,11 +90,20 @@
         {kMethodDeflated, false, reserve - 1, false}, {kMethodDeflated, false, reserve, true},
         {kMethodDeflated, true, 3ull << 30, false},   {kMethodStored, false, 3ull << 30, false},
         {kMethodStored, true, 0x7FFFFFFF, false},     {kMethodStored, true, 0x80000000, true},
-        {kMethodStored, false, reserve, true},
+        {kMethodStored, false, reserve - 1, false},   {kMethodStored, false, reserve, true},
+        {kMethodDeflated, true, reserve, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(needs_zip64_sizes(c.method, c.encrypted, c.size), c.zip64)
             << "method " << c.method << (c.encrypted ? " encrypted " : " ") << c.size;
+    }
+    // A lowered limit, as the tests below set it, is as exact.
+    for (const uint16_t method : {kMethodDeflated, kMethodStored}) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (encrypted ? " encrypted" : ""));
+            EXPECT_FALSE(needs_zip64_sizes(method, encrypted, 17, 18));
+            EXPECT_TRUE(needs_zip64_sizes(method, encrypted, 18, 18));
+        }
     }
 }
 
@@ -116,6 +130,7 @@
 
         const auto a = test::read_archive(archive);
         ASSERT_EQ(a.entries.size(), 1u);
+        EXPECT_FALSE(a.zip64_end.has_value()) << "zip64 sizes of an entry ask for no zip64 end record";
         const auto& e = a.entries[0];
         EXPECT_EQ(e.local_version_needed, 45u);
         EXPECT_EQ(e.local_compressed, 0xFFFFFFFFu);
@@ -153,6 +168,46 @@
     }
 }
 
+// The limit applies to each file by itself: between two files that reach it,
+// one that is a byte smaller keeps its classic headers.
+TEST_F(LargeArchiveTest, FileBelowTheLimitStaysClassicBetweenZip64Ones) {
+    struct Case {
+        const char* suffix;
+        const char* password;
+    };
+    const Case cases[] = {{".bin", nullptr}, {".gz", nullptr}, {".bin", "pw"}, {".gz", "pw"}};
+    const std::string large = "hello, large world", small = large.substr(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + (c.password ? " with password" : ""));
+        std::remove(archive.c_str());  // the writer never replaces an archive
+        std::unique_ptr<Archive> h = test::create_archive(archive.c_str(), c.password);
+        ASSERT_NE(h, nullptr);
+        writer_of(*h).zip64_reserve = large.size();
+        for (const char* stem : {"first", "small", "last"}) {
+            const std::string name = std::string(stem) + c.suffix, source = dir / name;
+            test::write_file(source, name.starts_with("small") ? small : large);
+            ASSERT_EQ(h->add(name, source), ArchiveResult::ok);
+        }
+        ASSERT_EQ(h->close(), ArchiveResult::ok);
+
+        const auto a = test::read_archive(archive);
+        ASSERT_EQ(a.entries.size(), 3u);
+        EXPECT_EQ(a.entries[0].local_zip64.size(), 2u);
+        EXPECT_EQ(a.entries[2].local_zip64.size(), 2u);
+        const auto& e = a.entries[1];
+        EXPECT_EQ(e.local_version_needed, kVersionNeeded);
+        EXPECT_EQ(e.version_needed, kVersionNeeded);
+        EXPECT_EQ(e.local_extra.size(), kLocalExtraSize);
+        EXPECT_EQ(e.central_extra.size(), kCentralExtraSize);
+        EXPECT_EQ(e.uncompressed, small.size());
+        EXPECT_EQ(e.compressed, e.packed_size);
+        // A classic descriptor has two sizes of 4 bytes where zip64 has 8.
+        const uint64_t data_end = e.offset + 30 + e.name.size() + e.local_extra.size() + e.packed_size;
+        EXPECT_EQ(a.entries[2].offset - data_end, e.has_descriptor ? kZip64DataDescriptorSize - 8 : 0u);
+        EXPECT_TRUE(test::unzip_accepts(archive, c.password ? c.password : ""));
+    }
+}
+
 // Heavy: pushes 4 GiB through the writer (into holes of a sparse file).
 TEST_F(LargeArchiveTest, HeavyFileThatGrowsPast4GiBWhileReadIsRefused) {
     const std::string first = dir / "first.txt", grows = dir / "grows.gz";
@@ -198,6 +253,10 @@
     ASSERT_TRUE(a.zip64_end.has_value());
     EXPECT_GT(a.zip64_end->directory_offset, 4ull << 30);
     ASSERT_EQ(a.entries.size(), 2u);
+    // The first entry: its sizes alone in its zip64 field.
+    EXPECT_EQ(a.entries[0].local_offset, 0u);
+    EXPECT_EQ(a.entries[0].central_zip64.size(), 2u);
+    EXPECT_EQ(a.entries[0].size, big_size);
     // The second entry: version 45, its offset alone in its zip64 field.
     const auto& e = a.entries[1];
     EXPECT_EQ(e.version_needed, 45u);
